When one of this fuzz target's two properties fails, the run stops on a bare trap. The crash report does not say which frame of the stream was at fault, what the parser returned for it, or which bytes disagree. Whoever triages it has to replay the input in a debugger to learn even that much. A failed property should explain itself on stderr before the process stops: which property broke, where the frame starts in the input, the relevant header fields and the bytes that differ. Which inputs fail, and the trap itself, should stay as they are.

The target checks two properties, and both end in `__builtin_trap()` without a word. The first compares the result of `encode_client_header` with the start of `input`, and also compares its length with `header.header_size`. The second masks the unmasked payload again and compares it with the bytes at `payload`. Each check has the useful facts in local variables when it fails, and the trap discards them. A stack trace gives at best a line number, and in the header check one line number covers two different causes: a wrong `header_size`, or bytes that do not match.

The position in the stream is the other missing piece. The loop consumes one frame after another by narrowing `input` with `subspan`, so the failing frame may be far from the start of the reproducer. Since `input` is always a suffix of the original data, `size - input.size()` is the offset of the current frame, and no extra counter is needed.

Take a text frame that starts `81 85 01 02 03 04` and carries five payload bytes, and suppose a parser regression reports `payload_size` as 6. The encoder then gives `81 86 01 02 03 04`, the comparison fails at the second byte, and today the process just traps. With the new lines, stderr first says that the frame at byte 0 has a header that is not the encoding of its fields. Then come `fin=1 opcode=0x1 header_size=6 payload_size=6` and the two byte rows, where `86` against `85` points straight at the length. If the lengths disagree instead, the printed `header_size` can be compared with the number of bytes in the encoded row.

For the masking property, suppose that frame is sound and a second one follows it at byte 11 with the same key. Suppose also that its payload byte 4 is `0x69` on the wire and is unmasked to `0x68`, but the second pass wrongly uses the key byte `0x02` and yields `0x6a`. Today that is the same silent trap. The new output names the frame at byte 11, payload byte 4 and the payload size, gives the three values `0x69`, `0x68` and `0x6a`, and prints the key. The index matters because a fault in a word-at-a-time loop or in its tail probably shows up as a pattern in where the first difference falls. I therefore use `std::mismatch` in place of `std::equal`: it accepts and rejects the same payloads, but it also says where they part. An empty payload still passes, because the returned iterator is then already `masked_again.end()`.

I considered `assert` and `std::abort`. An `assert` disappears under `NDEBUG` and prints only the expression, not the values. `std::abort` would change the signal that ends the process, which could disturb how existing crashes are grouped. Keeping `__builtin_trap()` as the last statement of two `[[noreturn]]` helpers leaves the way the run ends alone. Plain `std::fprintf` to `stderr` suits a process about to die, since that stream is not fully buffered and nothing has to be flushed at exit.

The helpers run when something is already wrong, so they must not trust the header too far. The input row is limited to the smaller of `input.size()` and `encoded.size()`, never to `header_size`, so an absurd value there is printed as a number and not used as a length. An encoded header has at most 14 bytes, which keeps both rows short. The whole payload is not dumped, because the first differing byte and the key are enough to start from and a payload can be long.

No new seed input is needed, because no input changes its verdict: a stream that satisfies both properties prints nothing and returns 0 as before. To try the messages, I would temporarily break the parser or `unmask_copy` locally and read the output for a stream whose second frame fails, which pins down the offset as well as the values. The comment at the top of the target should also mention the report, so that a reader of a crash log knows to look above the stack trace.

@@ -1,10 +1,12 @@
 // libFuzzer target: the WebSocket frame header parser, unmasking and UTF-8 check on an
 // arbitrary stream of client frames. A header that parses must be the one encoding of
 // its fields (lengths are minimal, so there is exactly one), and unmasking twice must
-// give the masked bytes back.
+// give the masked bytes back. A property that fails is described on stderr before the
+// trap, with the frame's offset in the input and the bytes that disagree.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <string>
 #include <string_view>
@@ -37,6 +39,37 @@
   return out;
 }
 
+void print_bytes(const char* label, std::span<const std::uint8_t> bytes) {
+  std::fprintf(stderr, "  %s:", label);
+  for (const std::uint8_t byte : bytes) std::fprintf(stderr, " %02x", static_cast<unsigned>(byte));
+  std::fputc('\n', stderr);
+}
+
+// `input` starts at the frame, which is `offset` bytes into the whole fuzz input.
+[[noreturn]] void fail_header(std::size_t offset, const WsFrameHeader& header,
+                              std::span<const std::uint8_t> encoded,
+                              std::span<const std::uint8_t> input) {
+  std::fprintf(stderr, "frame at byte %zu: the header is not the encoding of its fields\n", offset);
+  std::fprintf(stderr, "  fin=%d opcode=0x%x header_size=%zu payload_size=%llu\n",
+               header.fin ? 1 : 0, static_cast<unsigned>(header.opcode), header.header_size,
+               static_cast<unsigned long long>(header.payload_size));
+  print_bytes("encoded", encoded);
+  print_bytes("input", input.first(std::min(input.size(), encoded.size())));
+  __builtin_trap();
+}
+
+// `index` is the first payload byte that masking again did not restore.
+[[noreturn]] void fail_unmask(std::size_t offset, const WsFrameHeader& header, std::size_t index,
+                              std::uint8_t wire, std::uint8_t plain, std::uint8_t again) {
+  std::fprintf(stderr, "frame at byte %zu: unmasking twice changed payload byte %zu of %llu\n",
+               offset, index, static_cast<unsigned long long>(header.payload_size));
+  std::fprintf(stderr, "  wire=0x%02x unmasked=0x%02x masked again=0x%02x\n",
+               static_cast<unsigned>(wire), static_cast<unsigned>(plain),
+               static_cast<unsigned>(again));
+  print_bytes("key", header.key);
+  __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,7 +81,7 @@
     const auto encoded = encode_client_header(header);
     if (encoded.size() != header.header_size ||
         !std::equal(encoded.begin(), encoded.end(), input.begin())) {
-      __builtin_trap();
+      fail_header(size - input.size(), header, encoded, input);
     }
     if (input.size() - header.header_size < header.payload_size) break;
     const auto payload_size = static_cast<std::size_t>(header.payload_size);
@@ -59,7 +92,11 @@
     if (header.opcode == WsOpcode::kText) (void)is_valid_utf8(unmasked);
     std::vector<std::uint8_t> masked_again(payload_size);
     unmask_copy(plain, masked_again.data(), payload_size, header.key);
-    if (!std::equal(masked_again.begin(), masked_again.end(), payload)) __builtin_trap();
+    const auto differing = std::mismatch(masked_again.begin(), masked_again.end(), payload).first;
+    if (differing != masked_again.end()) {
+      const auto index = static_cast<std::size_t>(differing - masked_again.begin());
+      fail_unmask(size - input.size(), header, index, payload[index], plain[index], *differing);
+    }
     input = input.subspan(header.header_size + payload_size);
   }
   return 0;
